The frame-rate comparison reports only an average rate per round for the native build and for the Windows build under Wine. An average hides stutter: a build that draws quickly and then freezes for a second can score the same as one that draws evenly, although a person watching would see the difference at once. For every round, please also report the longest time, in milliseconds, that each build went without a new frame. A freeze that lasts until the counting ends has to count too. The existing round line should keep its wording.

`countFrames` keeps one `long` per watched window, increments it for each repaint that covers about the whole window, and returns the largest count divided by `seconds`. The moment at which each frame arrives is not recorded, so the spacing of the frames is lost before the function returns. `measure` passes on that single `double`, and the round line in `main` can only print rates and their ratio.

Take two runs of 10 s that each see 600 frames. In the first the frames are evenly spaced, and in the second they all arrive within the first 9 s and the picture then stands still. The present code gives 60 frames/s for both. With the longest gap measured, the first run shows about 17 ms and the second about 1000 ms, while both rates remain 60. That is the distinction the comparison is missing.

The place to measure this is the loop that already recognises a frame, because it has filtered out partial repaints and knows which window the event belongs to. For each window I keep the time of its latest frame and the longest wait so far, next to the existing `frames` vector. When a frame is counted, the time since the previous one is compared with the longest wait and becomes the new maximum if it is larger. The rule for what counts as a frame stays exactly as it is, so the rates are computed from the same counts as before.

I considered the timestamp that the X server puts into each damage event. It would exclude any delay in reading the event, but the two ends of the measuring period are not events and have no such timestamp. The period is already defined by `std::chrono::steady_clock`, so I use that clock for the frames too. The cost is that a late wake-up of the counting process adds a little to a gap. The loop polls the connection and handles events as they come, so this is probably small compared with a visible stall, and it affects both builds alike.

The ends of the period matter. If only the time between two counted frames were measured, a picture that freezes for good would show no gap at all after its last frame, which is the worst stall reported as a smooth run. So each window's latest time begins at the start of the period, and after the loop the wait still open at `end` is compared as well. A window that repaints nothing in 10 s then has a rate of 0 and a longest gap of 10000 ms. For consistency, the two early returns, for a display that cannot be opened or has no damage extension, also report the whole period instead of 0 ms, which would look like perfect smoothness.

Several windows can be watched at once, since Wine may draw into a child of the top-level window. Taking the largest gap over all of them would be wrong: a child that never repaints always has a gap as long as the period. The existing rule takes the window that sees most frames, so I find the index of that window once and read both its count and its gap. Rate and gap then always describe the same window.

Two values now have to travel from `countFrames` through `measure` to `main`, so I return a small struct instead of using an output parameter. `main` keeps feeding the rates into the `native` and `wine` vectors, which leaves the ratio calculation alone. The gaps go on a line of their own below each round line, so anything that reads the round line still finds the same text. I do not add the gaps to the median figures, since a median would hide a stall that happens in a single round.

A check of this would need a window repainted at known moments. It should pin down a pause in the middle, a pause that runs to the end of the period, a window with no repaint at all, and an idle child beside a busy parent, where the parent's gap must be the one reported. The rate for an evenly repainted window should match what the count alone gives.

@@ -27,19 +27,27 @@
 
 constexpr auto WARM_UP = 2s;  // past the start and the first frame-rate figure
 
+// How a build drew while it was watched. The rate alone hides a stall: fast
+// frames before and after it make up for the ones it cost.
+struct Pace {
+    double rate;        // frames per second
+    double longestGap;  // ms without a new frame, at worst
+};
+
 // Whole-window repaints of `window` (and of any child window that the GL
-// driver draws into) during `seconds`, per second.
-double countFrames(const std::string& displayName, unsigned long window, int seconds)
+// driver draws into) during `seconds`: how many per second, and the longest
+// time without one. Where nothing can be counted, that is the whole time.
+Pace countFrames(const std::string& displayName, unsigned long window, int seconds)
 {
     Display* d = XOpenDisplay(displayName.c_str());
     if (d == nullptr) {
-        return 0.0;
+        return {0.0, seconds * 1000.0};
     }
     int damageEvent = 0;
     int damageError = 0;
     if (XDamageQueryExtension(d, &damageEvent, &damageError) == 0) {
         XCloseDisplay(d);
-        return 0.0;
+        return {0.0, seconds * 1000.0};
     }
     // Wine draws GL into the top-level window or into a child of it.
     std::vector<Window> watched{window};
@@ -62,7 +70,12 @@
     // Per window: Wine's child reports each swap as well as its parent, and
     // the frames are those of the one that sees most, not the sum.
     std::vector<long> frames(watched.size(), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    // Per window too: when its latest frame came (at first, the start), and
+    // the longest wait for a frame so far.
+    std::vector<std::chrono::steady_clock::time_point> latest(watched.size(), start);
+    std::vector<std::chrono::steady_clock::duration> longest(watched.size(), 0s);
     pollfd connection{ConnectionNumber(d), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end) {
         if (XPending(d) == 0) {
@@ -76,16 +89,23 @@
             // A swap repaints the whole window; anything smaller is not a frame.
             const auto w = std::find(watched.begin(), watched.end(), notify.drawable);
             if (w != watched.end() && static_cast<long>(notify.area.width) * notify.area.height * 10 >= wholeWindow * 9) {
-                ++frames[static_cast<std::size_t>(w - watched.begin())];
+                const auto i = static_cast<std::size_t>(w - watched.begin());
+                const auto now = std::chrono::steady_clock::now();
+                longest[i] = std::max(longest[i], now - latest[i]);
+                latest[i] = now;
+                ++frames[i];
             }
         }
     }
     XCloseDisplay(d);
-    return static_cast<double>(*std::max_element(frames.begin(), frames.end())) / seconds;
+    const auto most = static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    // The wait still open at the end counts as well: the picture may have stopped for good.
+    const std::chrono::duration<double, std::milli> gap = std::max(longest[most], end - latest[most]);
+    return {static_cast<double>(frames[most]) / seconds, gap.count()};
 }
 
 // One run of one build: started on a fresh server, warmed up, counted.
-double measure(const std::string& program, const std::string& runUnder, int seconds)
+Pace measure(const std::string& program, const std::string& runUnder, int seconds)
 {
     setenv("MAREL_PROGRAM", program.c_str(), 1);
     const auto server = std::make_shared<XvfbServer>();
@@ -95,10 +115,10 @@
         std::exit(1);
     }
     std::this_thread::sleep_for(WARM_UP);
-    const double rate = countFrames(server->display(), marel.window(), seconds);
+    const Pace pace = countFrames(server->display(), marel.window(), seconds);
     marel.pressEscape();
     marel.waitForExit(10s);
-    return rate;
+    return pace;
 }
 
 double median(std::vector<double> values)
@@ -123,11 +143,15 @@
     std::vector<double> wine;
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
-        native.push_back(measure(argv[1], "", seconds));
-        wine.push_back(measure(argv[3], argv[2], seconds));
+        const Pace nativePace = measure(argv[1], "", seconds);
+        const Pace winePace = measure(argv[3], argv[2], seconds);
+        native.push_back(nativePace.rate);
+        wine.push_back(winePace.rate);
         ratios.push_back(native.back() > 0 ? wine.back() / native.back() : 0.0);
         std::printf("round %d: native %.0f frames/s, Windows build under Wine %.0f frames/s, ratio %.2f\n", round,
                     native.back(), wine.back(), ratios.back());
+        std::printf("  longest time without a new frame: native %.0f ms, Windows build under Wine %.0f ms\n",
+                    nativePace.longestGap, winePace.longestGap);
     }
     std::printf("median over %d rounds of %d s: native %.0f frames/s, under Wine %.0f frames/s, "
                 "ratio %.2f (range %.2f to %.2f)\n",
